VmSession::Start and RunTry each set up the start options for QEMU themselves, and only VmSession::Start says why the machine gets its own process group. Keep that rule and its reason in one place, so the two ways of starting a machine cannot drift apart. Behaviour stays the same.

VmSession::Start and RunTry both build a platform::StartOptions, set ownProcessGroup to true and pass it to RunningProgram::Start with an argument list and an error pointer. The comment about Ctrl+C stands only in VmSession::Start. In RunTry the same flag has no explanation, although it matters there too: SignalGroup works on the program's own process group, so without the flag a stop could not reach QEMU and its children together. Someone who changes the options in one function can easily miss the other.

I put the three steps into a file-local helper, StartMachine, which takes the argument list and the error pointer and returns the RunningProgram. The comment on it gives both reasons for the process group. A shared StartOptions constant would also remove the repeated flag, but each caller would still have to remember to pass it. Having RunTry go through VmSession is a poor fit, because RunTry extends the argument list with the -qmp option and needs the program itself for waiting and signalling, while VmSession keeps it private.

The results do not change. For the list {"qemu-system-i386", "-machine", "pc"}, both functions pass ownProcessGroup = true today, and both still do through the helper. For {"/missing/qemu"}, the start fails and the reason goes to the caller's error string. VmSession::Start then returns false, and RunTry reports the reason and returns 1, as now. RunningProgram can be moved but not copied. Returning the result of Start directly is therefore fine, and so are the assignment to program_ and the initialisation of program in RunTry.

No signature that other code uses changes, so the window and the command-line tool need no adjustment. A test should pin down both entry points with a program that does not exist: VmSession::Start gives false and a non-empty error, while RunTry calls report once and returns 1. A check that a started program leads its own process group would guard the shared rule itself.

@@ -93,6 +93,14 @@
 private:
     std::string path_;
 };
+
+// Starts QEMU as the leader of a process group of its own: a Ctrl+C meant for the calling program
+// spares it, and SignalGroup reaches it together with every child it started.
+platform::RunningProgram StartMachine(const std::vector<std::string>& argv, std::string* error) {
+    platform::StartOptions options;
+    options.ownProcessGroup = true;
+    return platform::RunningProgram::Start(argv, error, options);
+}
 
 // One command of QEMU's machine protocol; true when it answered with a result.
 bool Command(platform::LocalSocket& socket, const std::string& json, int milliseconds,
@@ -270,9 +278,7 @@
 }
 
 bool VmSession::Start(const TryPlan& plan, std::string* error) {
-    platform::StartOptions options;
-    options.ownProcessGroup = true;  // a Ctrl+C meant for the window program spares it
-    program_ = platform::RunningProgram::Start(plan.argv, error, options);
+    program_ = StartMachine(plan.argv, error);
     return program_.Started();
 }
 
@@ -290,10 +296,8 @@
         // wait=off lets QEMU start without waiting for a client on the socket.
         argv.push_back("unix:" + OptionValue(socketPath) + ",server=on,wait=off");
     }
-    platform::StartOptions startOptions;
-    startOptions.ownProcessGroup = true;
     std::string error;
-    platform::RunningProgram program = platform::RunningProgram::Start(argv, &error, startOptions);
+    platform::RunningProgram program = StartMachine(argv, &error);
     if (!program.Started()) {
         report(error);
         return 1;
